When settingsOpenKey opens a key for writing and memory runs out, it returns ERROR_OUTOFMEMORY, but the path it was asked to create is already in the registry. A failed open should not leave a new key behind for that reason. Running out of memory should be reported before the registry is touched, even where the registry call would have failed with its own code. Please also rework SettingsKey so that it owns its handle, because closing is currently spelled out by hand in two functions. All other results, access rights and stored values must stay as they are.

SettingsKey is a bare struct around an HKEY, so the functions that use it have to know when the handle must be closed. settingsCloseKey calls RegCloseKey and then deletes the wrapper. settingsOpenKey has a second RegCloseKey on the path where the wrapper cannot be allocated. Any further early return added after the registry call would need a third.

The order of work in settingsOpenKey causes a more concrete problem. It calls RegCreateKeyExA or RegOpenKeyExA first and allocates the wrapper afterwards. For reading this is harmless, since RegOpenKeyExA changes nothing. For writing, RegCreateKeyExA creates a missing path, and with REG_OPTION_NON_VOLATILE that path persists. Closing the handle afterwards does not undo the creation.

Take a write open of a path "Software\Sample" that does not exist yet, at a moment when the nothrow new returns null. Under the present lines RegCreateKeyExA succeeds, the allocation fails, the handle is closed and the caller gets ERROR_OUTOFMEMORY, which is 14. The caller sees a failure, yet an empty Sample key now exists. With the allocation moved ahead of the registry call, the result is still 14 but RegCreateKeyExA never runs, so no key appears.

One alternative is to keep the order and delete the key again when the allocation fails. That needs the disposition value from RegCreateKeyExA to tell a created key from an existing one. Even then it covers only the last part of the path, because the call may also have created parent keys. Another process could also have started using the key in the meantime. Allocating first avoids all of this, because there is nothing to undo.

Allocating first means that the object exists before it has a handle, so it needs a valid empty state. I give SettingsKey a private handle that starts as null and a destructor that closes it only when it is set. A std::unique_ptr holds the object inside settingsOpenKey until the open succeeds, and release then passes it to the caller through *key. If the registry call fails, the unique_ptr deletes an object whose handle is null, and RegCloseKey is not called. Copying has to be deleted, since two copies would close the same handle twice.

With the handle private, the registry calls that use it belong in the struct as well. I add open and create for the two ways of obtaining the handle, and query and set for the value calls. Splitting open from create also replaces one conditional expression holding two long argument lists with a short choice between two named operations. I could instead put a unique_ptr with a custom deleter around the HKEY alone, but the other functions would then still reach into the struct for the raw handle. The type is still a struct named SettingsKey in the same namespace, and the signatures of the settings functions do not change, so code that only holds a SettingsKey pointer is unaffected.

open and create each receive the handle in a local variable and store it in the object only on ERROR_SUCCESS. The present code likewise ignores its handle variable after an error, and I want the destructor to follow the same rule instead of trusting whatever a failed call leaves in its output argument. Both functions expect a new object, because a second successful call would overwrite the first handle without closing it. settingsOpenKey calls exactly one of them, once, and a comment states the expectation.

The access rights must not shift during the move. Reading keeps KEY_READ combined with view, and writing keeps KEY_WRITE combined with view, so a key opened for reading still refuses a write with the system's access error. An ordinary failure keeps its code too. Opening a missing path for reading gives ERROR_FILE_NOT_FOUND, which is 2, under both the present and the new lines, and *key stays null in both.

One result does differ. If memory is exhausted and the registry call would also have failed, the caller gets the registry's code today and will get ERROR_OUTOFMEMORY instead. I accept this, because the allocation has to come first for the fix to work at all. The callers I know of, such as the ones that read the configuration and the serial defaults, compare the result with 0 and do not distinguish between codes, so they should behave the same.

For values, settingsQueryValue keeps its local storedType and storedSize and still passes a null size pointer when the caller gave none. A 10-byte value queried with *size of 4 therefore still returns ERROR_MORE_DATA and sets *size to 10. setValue keeps its check for a null key before it uses the object. settingsCloseKey no longer needs a check of its own, because deleting a null pointer does nothing, and deleting a real key closes the handle through the destructor. The only new header is memory, for std::unique_ptr; new is still needed for std::nothrow.

The existing kinds of check, such as opening, querying a size, and being refused a write on a read-only key, should pass unchanged and cover the move. The new ordering deserves its own test: make the nothrow operator new fail once during a write open of an unused path, expect ERROR_OUTOFMEMORY and a null key, then open the same path for reading and expect ERROR_FILE_NOT_FOUND. The present order fails the last expectation. Such a test has to replace the global allocation function, so it probably belongs in a small test program of its own for Windows.

@@ -5,14 +5,53 @@
 #include <windows.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace tollan::platform {
 
-// Wraps one open registry handle. settingsOpenKey creates it, and settingsCloseKey closes the
-// handle and deletes the wrapper.
+// Owns one registry handle and makes the registry calls on it. settingsOpenKey creates the object,
+// and settingsCloseKey deletes it, which closes the handle.
 struct SettingsKey {
-    HKEY handle;
+    SettingsKey() = default;
+    SettingsKey(const SettingsKey &) = delete;
+    SettingsKey &operator=(const SettingsKey &) = delete;
+    ~SettingsKey()
+    {
+        if (handle) RegCloseKey(handle);
+    }
+
+    // Opens only an existing key, read-only. Call either open or create, once, on a new object.
+    LONG open(HKEY root, const char *path, REGSAM view) noexcept
+    {
+        HKEY result = nullptr;
+        const LONG error = RegOpenKeyExA(root, path, 0, KEY_READ | view, &result);
+        if (error == ERROR_SUCCESS) handle = result;
+        return error;
+    }
+
+    // Creates a missing path, or opens an existing one, with write access only.
+    LONG create(HKEY root, const char *path, REGSAM view) noexcept
+    {
+        HKEY result = nullptr;
+        const LONG error = RegCreateKeyExA(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                           KEY_WRITE | view, nullptr, &result, nullptr);
+        if (error == ERROR_SUCCESS) handle = result;
+        return error;
+    }
+
+    LONG query(const char *name, DWORD *type, void *data, DWORD *size) const noexcept
+    {
+        return RegQueryValueExA(handle, name, nullptr, type, static_cast<BYTE *>(data), size);
+    }
+
+    LONG set(const char *name, DWORD type, const void *data, DWORD size) const noexcept
+    {
+        return RegSetValueExA(handle, name, 0, type, static_cast<const BYTE *>(data), size);
+    }
+
+private:
+    HKEY handle = nullptr;  // null until open or create succeeds
 };
 
 namespace {
@@ -38,7 +77,7 @@
 {
     // A null key is rejected before any registry call.
     if (!key) return ERROR_INVALID_HANDLE;
-    return RegSetValueExA(key->handle, name, 0, type, static_cast<const BYTE *>(data), size);
+    return key->set(name, type, data, size);
 }
 
 }  // namespace
@@ -52,26 +91,20 @@
     // KEY_WOW64_64KEY makes a 32-bit process see the 64-bit view; without it the process gets its
     // default view.
     const REGSAM view = view64 ? KEY_WOW64_64KEY : 0;
-    HKEY handle = nullptr;
-    // Writing creates a missing path, or opens an existing one, with write access only. Reading
-    // opens only an existing key, read-only.
-    const LONG error = write ? RegCreateKeyExA(rootKey, path, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                               KEY_WRITE | view, nullptr, &handle, nullptr)
-                             : RegOpenKeyExA(rootKey, path, 0, KEY_READ | view, &handle);
+    // The object is allocated before the registry call, so that running out of memory cannot leave
+    // a newly created key behind.
+    std::unique_ptr<SettingsKey> opened(new (std::nothrow) SettingsKey);
+    if (!opened) return ERROR_OUTOFMEMORY;
+    const LONG error = write ? opened->create(rootKey, path, view) : opened->open(rootKey, path, view);
     // On failure *key stays null, as set above.
     if (error != ERROR_SUCCESS) return error;
-    *key = new (std::nothrow) SettingsKey{handle};
-    if (!*key) {
-        RegCloseKey(handle);
-        return ERROR_OUTOFMEMORY;
-    }
+    *key = opened.release();
     return ERROR_SUCCESS;
 }
 
 void settingsCloseKey(SettingsKey *key) noexcept
 {
-    if (!key) return;
-    RegCloseKey(key->handle);
+    // The destructor closes the handle; a null key is ignored.
     delete key;
 }
 
@@ -83,8 +116,7 @@
     // storedSize carries the buffer capacity in and the stored byte count out. With a null size
     // nothing is reported about data, which should then be null too.
     DWORD storedSize = size ? *size : 0;
-    const LONG error = RegQueryValueExA(key->handle, name, nullptr, &storedType, static_cast<BYTE *>(data),
-                                        size ? &storedSize : nullptr);
+    const LONG error = key->query(name, &storedType, data, size ? &storedSize : nullptr);
     // ERROR_MORE_DATA still reports the type and the size needed. For example, a 10-byte value
     // asked for with *size of 4 returns ERROR_MORE_DATA and sets *size to 10, ready for a second
     // call.
